The searcher tests leave real behaviour unchecked. They count the listed rows but never compare codes and descriptions line by line, and they never press the Select button. Nor do they prove that a "##" written bare, or inside a longer literal, finds a row by itself. Reuse of the one dialog is thinly covered too: changed caption, hospital name, query and criteria, an empty list between two full ones, and a good query after a failed one. Please cover these cases and keep the existing checks, so that a wrong pick or a stale list is caught.

The first test asserts that the grid holds 3 rows and then checks the headings. The count is a weak statement about a pick list. If the query returned the right number of rows but put a code beside the wrong description, the assertion on `rowCount()` would still pass. What the caller finally receives is a code and a description taken from one row, so the listing should be checked as pairs.

`pick_test` already offers `cell`, which returns the text of one grid cell. I build a small helper, `rowsOf`, on it, next to `boxOf`. It joins each row as code, space, description, and separates the rows with a comma. For the criteria NEWBORN the result is "NB1 NEWBORN CARE, NB3 NEWBORN HEARING TEST, NB2 NEWBORN SCREENING". One comparison therefore covers count, order and pairing, and a failure prints the whole listing.

I considered comparing a `QStringList` directly, but a single `QString` compared with a literal is the form these tests already use for titles and box text. The text for the three newborn packages is needed in three tests, so I keep it in one constant, `kNewbornRows`. The present assertion on the count stays in front of it, because it stops the handler before later lines use a row that may not exist.

The second gap is the way a row is taken. The handlers around these places pick with Return in the grid or in the box, or with a double click. The Select button is the most obvious way for a user, and it has its own slot, `cmdSelect_Click`. If its connection were lost, the keyboard and double-click paths could go on working and hide the fault.

For the button I choose row 1, NEWBORN HEARING TEST, as the current row. Row 0 would be a poor choice, since Return in the box also takes row 0, and a button wrongly wired to that behaviour would still give NB1. With row 1 the expected code is NB3, which neither the top nor the bottom row can produce. I take it that the button picks the current row, because the class has a separate `selectTopRow` for the other case.

Two existing picks say less than they could. The double click checks only that the code is NB3, so I also require that the dialog has closed, that `Valid` is true and that the description is NEWBORN HEARING TEST. The Return in the box checks `Valid` and the code, and it gains the description NEWBORN CARE. Code and description are separate members, and one of them could be filled from the wrong row.

The showing closed with Esc checks only that `Valid` is false. After the Cancel button the tests already expect the code to be kept from the last selection, and a user sees Esc as the same act. I therefore expect NB2 to remain after Esc. I do not assert anything about the description there, because the header tells callers to read both values only when `Valid` is true, and no present check settles that point.

The third gap is the placeholder. The existing criteria test says that the criteria are taken as they are in each "##", but its query joins its conditions with OR. A row found through `Description = '##'` is enough for that test to succeed, even if the bare mark after `PackageID =` were bound to something else. The query proves that the other forms are accepted, not that they receive the right value.

I therefore run one condition at a time. With `PackageID = ##` and the criteria NB2, the only possible row is "NB2 NEWBORN SCREENING"; if the bare mark received a wrong value, the list would be empty and the comparison would fail. With `Description = 'x''##'` and LONG STAY, the bound value has to be x'LONG STAY, so the test first stores a package X2 with exactly that description. A `LIKE 'NEWBORN ##%'` condition with HEARING covers a mark that has text on both sides and must give NB3.

These four cases differ only in data, so a table with one loop is clearer than four nearly identical tests. `SCOPED_TRACE` names the condition under test when a comparison fails. The extra package belongs in this test and not in `SetUp`, because another test counts the packages in the table and expects 4.

The fourth gap is reuse. `frmSearcher` is one instance that keeps its properties between showings, so a second showing starts from widgets that the first one has already filled. I show it once, then change the hospital name, caption, query and criteria together. The second showing must carry the new text in the window title and the labels, and list only "NB2 NEWBORN SCREENING". If the title were set only once, or if old rows stayed in the grid, this test would fail.

An empty result deserves the same treatment. The present test starts with NOTHING and ends there, so it cannot tell whether the dialog recovers. I select NB1, cancel an empty showing, and expect `Valid` to be false with NB1 still held. Then NEWBORN must list all three rows again with Select enabled, and pressing it on row 2 must give NB2. A button that is disabled for an empty list and never enabled again would be caught here.

The failing-query test ends at its last `EXPECT_THROW`. `Show` throws before the window opens, and a real caller would probably report the error and let the user try again on the same object. I want that next attempt pinned down: after an unknown procedure has thrown, the good query lists the three packages and Return in the box gives NB1. I put this in a test of its own, so that the existing one can still say that it queues no handler.

I leave one question open on purpose, namely what `Valid` answers straight after a throw. The contract speaks of the latest showing, and a query that fails is arguably not a showing at all, so an expectation there would be a decision about the dialog and not a test of it. The only new include is `QStringList`, which `rowsOf` uses directly. The dialog itself does not change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "pick_test_support.h"
 #include "shared/AppContext.h"
@@ -50,6 +51,19 @@
 
 QLineEdit* boxOf(QDialog& d) { return d.findChild<QLineEdit*>("txtSearch"); }
 
+// The listed rows from top to bottom, each as its code and its description.
+QString rowsOf(QDialog& d) {
+    const auto* grid = pick_test::gridOf(d);
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append(QString("%1 %2").arg(cell(grid, row, 1), cell(grid, row, 0)));
+    return rows.join(", ");
+}
+
+// What rowsOf gives for the criteria NEWBORN.
+constexpr const char* kNewbornRows =
+    "NB1 NEWBORN CARE, NB3 NEWBORN HEARING TEST, NB2 NEWBORN SCREENING";
+
 }  // namespace
 
 TEST_F(SearcherTest, ListsTheQueryAndReturnsTheSelectedRow) {
@@ -62,6 +76,8 @@
         auto* grid = pick_test::gridOf(d);
         // Asserted, not just expected, because the lines below use rows up to index 2.
         ASSERT_EQ(grid->rowCount(), 3);
+        // Each code stands beside its own description.
+        EXPECT_EQ(rowsOf(d), kNewbornRows);
         EXPECT_EQ(pick_test::heading(grid, 0), "Description");
         EXPECT_EQ(pick_test::heading(grid, 1), "code");
         EXPECT_TRUE(grid->horizontalHeader()->font().bold());
@@ -87,6 +103,8 @@
     r.expectModal("frmSearcher", [](QDialog& d) { key(pick_test::gridOf(d), Qt::Key_Escape); });
     searcher.Show();
     EXPECT_FALSE(searcher.Valid());
+    // Esc keeps the code of the last selection, as the Cancel button does.
+    EXPECT_EQ(searcher.code(), "NB2");
 }
 
 TEST_F(SearcherTest, EnterInTheBoxTakesTheTopVisibleRowNotTheClickedOne) {
@@ -95,9 +113,12 @@
         auto* grid = pick_test::gridOf(d);
         // Row 1 is HEARING TEST, hence the code NB3 below.
         pick_test::doubleClickCell(grid, 1, 0);  // selects at once
-    });
-    searcher.Show();
+        EXPECT_FALSE(d.isVisible());
+    });
+    searcher.Show();
+    EXPECT_TRUE(searcher.Valid());
     EXPECT_EQ(searcher.code(), "NB3");
+    EXPECT_EQ(searcher.Description(), "NEWBORN HEARING TEST");
 
     r.expectModal("frmSearcher", [](QDialog& d) {
         // Moving to row 2 puts NEWBORN SCREENING in the box, and the typed letters are added after
@@ -111,6 +132,7 @@
     });
     searcher.Show();
     EXPECT_TRUE(searcher.Valid());
+    EXPECT_EQ(searcher.Description(), "NEWBORN CARE");
     EXPECT_EQ(searcher.code(), "NB1");
 
     r.expectModal("frmSearcher", [](QDialog& d) {
@@ -125,6 +147,20 @@
     searcher.Show();
     EXPECT_FALSE(searcher.Valid());
     EXPECT_EQ(searcher.code(), "NB1");  // kept from the last selection
+}
+
+TEST_F(SearcherTest, TheSelectButtonTakesTheCurrentRow) {
+    ScriptedResponder r;
+    r.expectModal("frmSearcher", [](QDialog& d) {
+        // The middle row, so that neither the top row nor the last one can pass for it.
+        pick_test::gridOf(d)->setCurrentCell(1, 0);
+        d.findChild<QPushButton*>("cmdSelect")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    searcher.Show();
+    EXPECT_TRUE(searcher.Valid());
+    EXPECT_EQ(searcher.code(), "NB3");
+    EXPECT_EQ(searcher.Description(), "NEWBORN HEARING TEST");
 }
 
 TEST_F(SearcherTest, AnEmptyResultCannotBeSelected) {
@@ -144,6 +180,55 @@
     });
     searcher.Show();
     EXPECT_FALSE(searcher.Valid());
+}
+
+TEST_F(SearcherTest, EachShowingUsesWhatTheCallerSetLast) {
+    ScriptedResponder r;
+    r.expectModal("frmSearcher", [](QDialog& d) { d.findChild<QPushButton*>("cmdCancel")->click(); });
+    searcher.Show();
+
+    // The same dialog object is filled again, so nothing of the first showing may be left in it.
+    fixture.context().settings.HospitalName = "DISTRICT HOSPITAL";
+    searcher.setSearchCaption("Package by Code");
+    searcher.setQuery("SELECT Description, PackageID FROM Patient_Data.tbAdmPackage WHERE PackageID = '##'");
+    searcher.setCriteria("NB2");
+    r.expectModal("frmSearcher", [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Package by Code");
+        EXPECT_EQ(d.findChild<QLabel*>("lblTitle")->text(), "Package by Code");
+        EXPECT_EQ(d.findChild<QLabel*>("lblTitleShadow")->text(), "Package by Code");
+        EXPECT_EQ(d.findChild<QLabel*>("lblHospital")->text(), "DISTRICT HOSPITAL");
+        EXPECT_EQ(rowsOf(d), "NB2 NEWBORN SCREENING");
+        key(boxOf(d), Qt::Key_Return);
+    });
+    searcher.Show();
+    EXPECT_TRUE(searcher.Valid());
+    EXPECT_EQ(searcher.code(), "NB2");
+}
+
+TEST_F(SearcherTest, AnEmptyShowingKeepsTheCodeAndTheNextOneListsAgain) {
+    ScriptedResponder r;
+    r.expectModal("frmSearcher", [](QDialog& d) { key(boxOf(d), Qt::Key_Return); });
+    searcher.Show();
+    EXPECT_EQ(searcher.code(), "NB1");
+
+    searcher.setCriteria("NOTHING");
+    r.expectModal("frmSearcher", [](QDialog& d) { d.findChild<QPushButton*>("cmdCancel")->click(); });
+    searcher.Show();
+    EXPECT_FALSE(searcher.Valid());
+    EXPECT_EQ(searcher.code(), "NB1");
+
+    // The empty list disabled the Select button; with rows it has to work again.
+    searcher.setCriteria("NEWBORN");
+    r.expectModal("frmSearcher", [](QDialog& d) {
+        ASSERT_EQ(rowsOf(d), kNewbornRows);
+        auto* select = d.findChild<QPushButton*>("cmdSelect");
+        EXPECT_TRUE(select->isEnabled());
+        pick_test::gridOf(d)->setCurrentCell(2, 0);
+        select->click();
+    });
+    searcher.Show();
+    EXPECT_TRUE(searcher.Valid());
+    EXPECT_EQ(searcher.code(), "NB2");
 }
 
 TEST_F(SearcherTest, CriteriaAreBoundAsTheyStandInEveryPlaceholder) {
@@ -176,6 +261,34 @@
     EXPECT_EQ(c.query("SELECT count(*) FROM Patient_Data.tbAdmPackage").at(0, 0).toInt(), 4);
 }
 
+TEST_F(SearcherTest, EachFormOfThePlaceholderTakesTheCriteria) {
+    c.executeScript("INSERT INTO Patient_Data.tbAdmPackage VALUES ('X2', 'x''LONG STAY');");
+    // One condition at a time, so that the row can only have come through the mark under test.
+    struct Case {
+        const char* condition;
+        const char* criteria;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"Description = '##'", "NEWBORN CARE", "NB1 NEWBORN CARE"},
+        {"PackageID = ##", "NB2", "NB2 NEWBORN SCREENING"},
+        {"Description = 'x''##'", "LONG STAY", "X2 x'LONG STAY"},
+        {"Description LIKE 'NEWBORN ##%'", "HEARING", "NB3 NEWBORN HEARING TEST"},
+    };
+    const QString select = "SELECT Description, PackageID FROM Patient_Data.tbAdmPackage WHERE ";
+    ScriptedResponder r;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.condition);
+        searcher.setQuery(select + one.condition);
+        searcher.setCriteria(one.criteria);
+        r.expectModal("frmSearcher", [&one](QDialog& d) {
+            EXPECT_EQ(rowsOf(d), one.rows);
+            d.findChild<QPushButton*>("cmdCancel")->click();
+        });
+        searcher.Show();
+    }
+}
+
 TEST_F(SearcherTest, AFailingQueryIsThrownBeforeAnythingIsShown) {
     ScriptedResponder r;
     // Show runs the query before it opens the window, so the error reaches the caller and no
@@ -189,3 +302,19 @@
     searcher.setQuery("Patient_Data..sp_Adm_SearchPackage '##");
     EXPECT_THROW(searcher.Show(), db::DbError);
 }
+
+TEST_F(SearcherTest, AFailedQueryDoesNotSpoilTheNextShowing) {
+    ScriptedResponder r;
+    searcher.setQuery("Patient_Data..sp_NoSuchProcedure '##'");
+    EXPECT_THROW(searcher.Show(), db::DbError);
+
+    // The caller mends the query and shows the same dialog object again.
+    searcher.setQuery("Patient_Data..sp_Adm_SearchPackage '##'");
+    r.expectModal("frmSearcher", [](QDialog& d) {
+        EXPECT_EQ(rowsOf(d), kNewbornRows);
+        key(boxOf(d), Qt::Key_Return);
+    });
+    searcher.Show();
+    EXPECT_TRUE(searcher.Valid());
+    EXPECT_EQ(searcher.code(), "NB1");
+}
